The tests for the heap's huge page room check that it stays in place when a large block is freed, and they stop there. The header also promises that the explicit release still gives the room back, and no test here pins that half. If the promise broke, the process would hold the memory for good and the suite would stay green. Please add a case showing that memory which has been used and freed stays with the process until the explicit release, and then goes back to the system. It should be skipped under the same conditions as the existing case.

The last check in ReserveAndCheck frees the block and then verifies that sbrk(0) still equals top, exiting with 5 if it does not. That covers one half of the contract: freeing alone does not shrink the heap. The function then exits with 0, so nothing asks whether the room can be recovered at all. The header says that the heap keeps the spare bytes at its top, but also that Heap_ReleaseFreePages still gives them back. That second statement is what I want to pin down.

The gap matters because the two halves pull against each other. A heap configured never to shrink passes the existing check perfectly, and it would go on passing if the explicit release stopped having any effect. A process that relies on that release to reduce its footprint would then keep the pages, and no check in ReserveAndCheck would show it.

The obvious way to test this is to reuse the sbrk comparison and require the end of the heap to fall after the release. I prefer not to, because the header promises that pages are given back, not that the heap's end moves. A heap can return pages from the middle of its range while its end stays put, for example when a small live allocation sits above the free space. Resident memory captures the promise itself in both situations, so I read it from /proc/self/statm, whose second field is the resident page count, and multiply it by os::Pages_Size().

The new child process reserves the room, allocates kBlock bytes, fills them, frees the block and takes a first reading called kept. It then calls Heap_ReleaseFreePages and takes a second reading. The fill is essential, because untouched pages might never have become resident and there would be nothing to give back. Taking the first reading after free rather than before it is deliberate too. If freeing alone already returned the block, kept would be lower by that amount, and the release would have little left to show. One comparison therefore covers both that the memory is kept after free and that the release returns it.

The comparison needs some slack. The kernel's resident counter can lag by some pages, and reading the file itself makes small allocations. I therefore require a fall of at least half of kBlock instead of the full size. If kept equals five times kBlock, the case passes when the second reading is four and a half times kBlock or lower, and exits with 4 when it is still five times kBlock. Under the present code that second situation goes unnoticed, because nothing calls the release.

An unreadable statm must not look like success. Both fields start at zero, so a failed read gives a resident size of 0, and the child exits with 3 because kept is below kBlock. For a normal line beginning with 5000 2000 and a page size of 4096, the helper returns 8192000 bytes. The block pointer is declared volatile, so that the compiler cannot treat the fill as a dead store just before free and drop it. A reservation that returns 0 exits with 1, and a failed allocation exits with 2, so each failure can be told apart by its exit code.

The new case needs the same preconditions as the existing one: no sanitizer replacing the heap, and a kernel where transparent huge pages are not disabled. GTEST_SKIP returns from the function in which it appears, so moving it into a shared helper would not skip the calling test. Instead I move the decision into ReasonToSkip, which returns the reason as a string, and each test skips itself when that string is not empty. The order of the checks and both messages stay as they are. If the mode line reads "always madvise [never]", the existing test skips with "no huge pages here" today, and both tests do so afterwards.

I keep the release in a child and a test of its own instead of appending it to ReserveAndCheck. The allocator settings last for the process, which is why the file already isolates its work with EXPECT_EXIT. A separate name also tells a reader at once whether the reservation or the release has broken. The opening comment lists what the cases cover, so it has to mention the release as well.

One dependency I cannot settle from the test alone is how Heap_ReleaseFreePages works inside. It probably asks the runtime library to trim the heap, and the resident measurement holds whether the pages leave through a lower heap end or by being dropped in place. Nothing outside the test has to change, and the existing checks keep their conditions and exit codes.

@@ -1,7 +1,7 @@
 // The heap's start-up room on huge pages: the room is there, advised as a
-// whole, large blocks are taken from it rather than mapped apart, and it
-// stays when they are freed. Each case runs in a child of its own, since
-// the settings last for the process.
+// whole, large blocks are taken from it rather than mapped apart, it stays
+// when they are freed, and the explicit release gives it back. Each case
+// runs in a child of its own, since the settings last for the process.
 #include "os/MemoryPages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// The bytes of this process that are in memory now (0: not readable).
+size_t ResidentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    size_t total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident * os::Pages_Size();
+}
+
+// Why the cases cannot run in this build or on this system (empty: they can).
+std::string ReasonToSkip()
+{
+    if (UnderChecker()) return "the checkers' heaps are their own";
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(enabled, modes);
+    if (modes.find("[never]") != std::string::npos || modes.empty()) return "no huge pages here";
+    return {};
+}
+
 // Exits 0 when the reservation holds, else with the number of the check
 // that failed.
 [[noreturn]] void ReserveAndCheck()
@@ -67,16 +88,36 @@
     _exit(0);
 }
 
+// The same for the explicit release: it gives back what freeing alone keeps.
+[[noreturn]] void ReleaseAndCheck()
+{
+    if (os::Heap_ReserveHugePages(kRoom, kLargest) == 0) _exit(1);
+    void* volatile block = malloc(kBlock);
+    if (!block) _exit(2);
+    std::memset(block, 1, kBlock);
+    free(block);
+    const size_t kept = ResidentBytes();
+    if (kept < kBlock) _exit(3);
+    os::Heap_ReleaseFreePages();
+    // The system's count may lag by some pages: half the block is enough.
+    if (ResidentBytes() + kBlock / 2 > kept) _exit(4);
+    _exit(0);
+}
+
 }  // namespace
 
 TEST(MemoryPages, TheHeapsRoomIsOnHugePagesAndHoldsLargeBlocks)
 {
-    if (UnderChecker()) GTEST_SKIP() << "the checkers' heaps are their own";
-    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(enabled, modes);
-    if (modes.find("[never]") != std::string::npos || modes.empty()) GTEST_SKIP() << "no huge pages here";
+    const std::string reason = ReasonToSkip();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     EXPECT_EXIT(ReserveAndCheck(), testing::ExitedWithCode(0), "");
 }
 
+TEST(MemoryPages, TheExplicitReleaseGivesTheHeapsRoomBack)
+{
+    const std::string reason = ReasonToSkip();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    EXPECT_EXIT(ReleaseAndCheck(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace memory_pages_test
